Some checks for the psychiatry chart page pass even when the behaviour they describe is broken. The back-dating before the second save is never confirmed, and only a few boxes are compared after a reload. A save without a patient name would go unnoticed in the row count, because a patient has one page. The birth date meant to stay equals the one that the malformed registration number suggests. The tests should fail in each of these cases, and should confirm that untouched boxes survive a second save. The program itself stays as it is.

These tests follow a page that is stored once per patient and written over by each save. That makes some obvious assertions weak: a count of one row holds whether a save happened, happened twice or was refused. I look for expectations whose value is the same in the broken case and in the working case, and I give each of them a value that differs.

The first one is the back-dating. The UPDATE sets Yy to 2005 and tt43 to 2005-06-01, and the assertion covers only the error that execute returns. A statement whose WHERE clause matches no row is not an error. In that case Yy would still hold the current year and tt43 today's date, which are exactly the values that the checks after the second save expect. Today those checks would pass without showing that the save renewed anything. I read both fields back right after the UPDATE and assert 2005 and 2005-06-01, so the later comparison with kYear and kToday starts from a different state.

Execute can also report the number of changed rows through its third parameter, and a count of 1 would catch the missed WHERE. I prefer reading the fields, because that states the precondition the later checks rely on, and it uses the same field helper as they do.

The second weakness is the reload. fillPage gives the boxes from 2 to 36 a text of their own, leaving out 3 and 5 to 8, but after Enter in the chart box the test compares box 22, the doctor's name, box 4 and the registration number. If box 12 came back with the text of box 13, nothing here would notice. The texts are numbered, so a full comparison is cheap: box 12 must read 값12, and 값13 there fails with the box number in the message. I move the choice of boxes and the text of a box into small helpers that both the filling and the comparison use, so the two cannot drift apart.

The comparison needs exceptions. Box 4 is deliberately blank in this test, and box 9 is rewritten before the second save. I pass these as a map from box to expected text, and every other box falls back to its numbered text. A parameter for box 9 alone would be shorter, but it would hide the blank box 4 inside the helper. The empty QString for box 4 compares equal to the trimmed empty text that the screen gives, and the existing assertion on box 4 stays where it is.

The second save deserves the same care. At present the test looks at the row count, tt11, Yy and tt43 afterwards. A save that wrote the corrected box and lost the others would get through. I compare six fields that were loaded and left alone, among them tt24 with the text of box 22 and tt37, which holds a single blank for the empty box. When the page is then opened from the list, the whole page is compared instead of box 9 only. Before that, I assert that New_Sheet has emptied box 9, since a text still on the screen would otherwise look like a successful load.

The case without a patient name relies on stored() returning 1 and on no message being shown. A silent save would write over the same row, so the count would remain 1. What it would change is tt1, because the name box is empty at that moment. I keep the name from the screen before emptying the box, require that it is not empty, and compare tt1 with it. I also check after Insert and after F12 separately, so a failure says which key did the damage.

The last weakness is in the test of the registration number whose seventh character is a letter. The number begins with 821105, and the birth date typed in before the second Enter is 19821105. If the screen wrongly derived the date from the first six digits, it would write the same value and the check would still pass. With 19700301 typed in, the present behaviour leaves 19700301, while a wrong derivation would give 19821105 and fail. The sex box should still be empty after that second Enter, so I check it there too.

The same test says that nothing of the patient before remains, but it does not show that there was anything to clear. I assert the sex and the birth date of the first patient right after opening. Without them, the two empty boxes would prove little.

All of this changes only what the tests demand. The new expectations should hold for the program as it is, since they repeat values that it already stores and shows. The one assumption is that each filled box has a field that is loaded again; the numbered texts and the stored fields checked here make that very probable, and running the test settles it.

@@ -24,10 +24,24 @@
 
 class FrmDiagnose13Test : public KindWindowTest<FrmDiagnose13> {
 protected:
+    // The boxes whose text is the page's own: neither the patient's from the register nor the doctor's name.
+    static std::vector<int> pageBoxes() {
+        std::vector<int> boxes;
+        for (int i = 2; i <= 36; ++i)
+            if (i != 3 && !(i >= 5 && i <= 8)) boxes.push_back(i);
+        return boxes;
+    }
+    static QString pageText(int i) { return QStringLiteral("값%1").arg(i); }
     // Every box of the page a text of its own, as far as its field holds.
     void fillPage() {
-        for (int i = 2; i <= 36; ++i)
-            if (i != 3 && !(i >= 5 && i <= 8)) form->setControlText(Ref::text(i), QStringLiteral("값%1").arg(i));
+        for (int i : pageBoxes()) form->setControlText(Ref::text(i), pageText(i));
+    }
+    // The page as fillPage() wrote it, but for the boxes of `others`, which show the text given there.
+    void expectPage(const std::map<int, QString>& others) const {
+        for (int i : pageBoxes()) {
+            const auto it = others.find(i);
+            EXPECT_EQ(read(Ref::text(i)), it == others.end() ? pageText(i) : it->second) << "box " << i;
+        }
     }
 };
 
@@ -116,11 +130,14 @@
     db::DbError e;
     ASSERT_FALSE(db::Database::open(Diagnose_Db_Path, db::OpenMode::ReadWrite, e)
                      .execute(QStringLiteral("UPDATE Diagnose SET Yy = '2005', tt43 = '2005-06-01' WHERE \"Key\" = ?"), {kPage}));
+    // the page is an old one now, else the year and day after the next save would tell nothing
+    ASSERT_EQ(field(kPage, "Yy"), QStringLiteral("2005"));
+    ASSERT_EQ(field(kPage, "tt43"), QStringLiteral("2005-06-01"));
     form->DiagText(37)->setText(QStringLiteral("이서연"));
     form->focusChartBox();
     EXPECT_EQ(read(Ref::text(37)), QStringLiteral("이서연"));
     press(Qt::Key_Return);
-    EXPECT_EQ(read(Ref::text(22)), QStringLiteral("값22"));
+    expectPage({{4, QString()}});
     EXPECT_EQ(read(Ref::text(37)), QStringLiteral("김민준"));
     EXPECT_TRUE(read(Ref::text(4)).isEmpty());
     EXPECT_EQ(read(Ref::mask(1)), QStringLiteral("8211052234568"));
@@ -133,25 +150,37 @@
     EXPECT_EQ(field(kPage, "tt11"), QStringLiteral("고친 문제점"));
     EXPECT_EQ(field(kPage, "Yy"), kYear);
     EXPECT_EQ(field(kPage, "tt43"), kToday);
+    // what was loaded and left alone is stored as it was
+    expectFields(kPage, {{"tt36", pageText(2)},
+                         {"tt37", QStringLiteral(" ")},
+                         {"tt24", pageText(22)},
+                         {"tt38", pageText(23)},
+                         {"tt40", pageText(25)},
+                         {"tt35", pageText(36)}});
 
     // a listed page opens by its chart number alone; the second box shows the register's number
     form->New_Sheet();
+    EXPECT_TRUE(read(Ref::text(9)).isEmpty());  // what shows below comes from the load
     form->hide();
     activateAnother();
     form->openFromList(QStringLiteral("00124"), kYear + QStringLiteral("0001"));
     form->show();
     activate();
-    EXPECT_EQ(read(Ref::text(9)), QStringLiteral("고친 문제점"));
+    expectPage({{4, QString()}, {9, QStringLiteral("고친 문제점")}});
     EXPECT_EQ(read(Ref::mask(1)), QStringLiteral("8211052234568"));
     EXPECT_TRUE(form->DiagText(0)->hasFocus());
 
     // without a name nothing is saved or deleted, and nothing is said
     messages.clear();
+    const QString patient = read(Ref::text(0));
+    ASSERT_FALSE(patient.isEmpty());
     form->setControlText(Ref::text(0), QString());
-    press(Qt::Key_Insert);
-    press(Qt::Key_F12);
-    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
-    EXPECT_EQ(stored(), 1);
+    for (const Qt::Key k : {Qt::Key_Insert, Qt::Key_F12}) {
+        press(k);
+        EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(stored(), 1);
+        EXPECT_EQ(field(kPage, "tt1"), patient);  // a save would write over the one page: the count alone tells nothing
+    }
     form->setControlText(Ref::text(0), QStringLiteral("김영희"));
     messages.answerYes();
     press(Qt::Key_F12);
@@ -163,14 +192,18 @@
     ASSERT_FALSE(demo::insertRows(Person_Db_Path, QStringLiteral("Person"), {QStringLiteral("Code"), QStringLiteral("Nm"), QStringLiteral("Id")},
                                   {{QStringLiteral("00198"), QStringLiteral("글자번호"), QStringLiteral("821105X234568")}}));
     open(QStringLiteral("00124"));
+    ASSERT_EQ(read(Ref::text(1)), QStringLiteral("여"));  // the patient before has both
+    ASSERT_EQ(read(Ref::mask(2)), QStringLiteral("19821105"));
     form->setControlText(Ref::mask(0), QStringLiteral("00198"));
     form->DiagMask_Enter(0);
     EXPECT_EQ(read(Ref::text(0)), QStringLiteral("글자번호"));
     EXPECT_TRUE(read(Ref::text(1)).isEmpty());
     EXPECT_TRUE(read(Ref::mask(2)).isEmpty());  // nothing of the patient before: her new sheet has none
-    form->setControlText(Ref::mask(2), QStringLiteral("19821105"));
+    // a day other than the one the number's first six digits would give
+    form->setControlText(Ref::mask(2), QStringLiteral("19700301"));
     form->DiagMask_Enter(0);
-    EXPECT_EQ(read(Ref::mask(2)), QStringLiteral("19821105"));  // left as it was
+    EXPECT_EQ(read(Ref::mask(2)), QStringLiteral("19700301"));  // left as it was
+    EXPECT_TRUE(read(Ref::text(1)).isEmpty());
 }
 
 TEST_F(FrmDiagnose13Test, PrintCells) {
